The test control that frees its own form does so as soon as the mouse button goes down. A real Close button normally acts on release, after the press has already been handled. We want coverage for a form freed by the button-up half of a click, through the window message and through the tree's mouse entry. The press alone must leave the form open, and the release must end it cleanly.

TFormCloser stands in for a Close button, but its MouseEvent calls Close only when data->Kind equals kMouseDown. The form is therefore gone before any button-up can reach the control. Most buttons act on release, so the sequence that a person normally produces, a press that the form survives followed by a release that frees it, cannot be expressed with this control.

The two halves of a click are different situations for the tree. On the press, the tree is probably only about to take the capture. On the release, it probably holds the capture and has to give it up after the handler returns, when the handler has just freed the form. The host interface has TreeHold to keep the tree whole while it dispatches input, and TreeCaptureChanged to report the capture, so a release that frees everything should exercise both.

I let the control carry the mouse kind that closes it, with kMouseDown as the default, so any use that sets nothing keeps closing on the press. A second control class would repeat the key, tick and Close code for one different comparison. Closing on both kinds is no use either, because the press would always win. TMouseData documents kind 2 as button up, and I use that number with a comment, since I would still have to check which named constant the input decoding offers for it.

Take a press and then a release at client point (20, 20), on a closer placed at (10, 10) with size 30 by 20. Under the present condition, the press arrives as kind 1, Close runs, and form is already nullptr before the release is sent. With the closing kind set to 2, the press does not match, so form is still set and the window still exists. The release then arrives as kind 2, Close runs, and form becomes nullptr.

The test should pin down both halves. After the press it asserts that form is not null and that the window is alive; without that, a control that closed too early would go on to a release sent through a null form. After the release it expects form to be null, and once the queue is drained it expects the window to be gone and GetCapture to answer 0. Both routes need the same sequence, so one small lambda sends a mouse message either to the window or straight to FrameFormTree(form)->Mouse. I do not assert that the capture is held between the two halves, because the point here is that none is left at the end. The comment above TFormCloser also has to change, since it says that the form is freed when a button goes down.

@@ -381,16 +381,18 @@
 
 namespace {
 
-// Frees the frame form it lies on when a button goes down on it, a key
-// goes down while it has the focus, or its animation ticks, the way a
-// Close button, Escape or the end of a fade ends its window.
+// Frees the frame form it lies on when a button goes down on it (or comes
+// up, see CloseKind), a key goes down while it has the focus, or its
+// animation ticks, the way a Close button, Escape or the end of a fade ends
+// its window.
 class TFormCloser : public TPaintProbe {
  public:
   using TPaintProbe::TPaintProbe;
   TFrameForm** Form = nullptr;
+  uint8_t CloseKind = kMouseDown;  // the mouse kind that closes
   void MouseEvent(TMouseData* data) override {
     TPaintProbe::MouseEvent(data);
-    if (data->Kind == kMouseDown) Close();
+    if (data->Kind == CloseKind) Close();
   }
   void KeyEvent(TKeyData* key) override {
     if (key->Kind != kKeyDown) return;
@@ -423,6 +425,36 @@
       Send(win::WM_LBUTTONDOWN, win::MK_LBUTTON, 20, 20);
     else
       FrameFormTree(form)->Mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(20, 20), Origin());
+    EXPECT_EQ(form, nullptr);
+    Drain();
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    EXPECT_EQ(win::GetCapture(), win::HWND(0));
+    EmptyPendingReleaseList();
+  }
+}
+
+// A button that acts on release: the press leaves the form open, and the
+// release that frees it ends as cleanly.
+TEST_F(FrameFormsTest, AReleaseThatFreesItsWholeFormEndsCleanly) {
+  for (bool through_window : {true, false}) {
+    SCOPED_TRACE(through_window ? "a window message" : "the tree's mouse entry");
+    Open(100, 80);
+    auto* closer = new TFormCloser(rc->CreateChildFrame(), "close", 0xFF0000FFu);
+    closer->SetPosition(10, 10);
+    closer->SetSize(30, 20);
+    closer->Form = &form;
+    closer->CloseKind = 2;  // button up
+    Drain();
+    auto mouse = [&](uint32_t message, win::WPARAM buttons) {
+      if (through_window)
+        Send(message, buttons, 20, 20);
+      else
+        FrameFormTree(form)->Mouse(message, buttons, win::MakeLParam(20, 20), Origin());
+    };
+    mouse(win::WM_LBUTTONDOWN, win::MK_LBUTTON);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    mouse(win::WM_LBUTTONUP, 0);
     EXPECT_EQ(form, nullptr);
     Drain();
     EXPECT_FALSE(win::IsWindow(hwnd));
